The compose form tests follow one request at a time, so two promises of the compose forms are not pinned down. One is that each request has a form of its own, so that sending one message leaves another, half-written form alone. The other is that closing a reply asks before discarding only if something was typed, and that keeping it leaves it open and still sendable. Losing typed mail is the worst thing these forms could do, so please cover both. Please also stop the tests repeating the same message and reader setup.

The fixture gives each test a scripted coordinator, a `RootColumnContext` and a `ComposeHost`. Its comment describes one route to a form: a reply started in the reader goes to the host, and the resulting `ComposeView` is found again under the test's window. That route suits a single form, but it does not say what happens when a second request arrives while the first form is still open.

`ComposeHost` does make that promise. Its contract says that each compose request opens a form of its own, window-modal over the main window, and that the form closes itself after a successful send and deletes itself when closed. A host that reused one form, or closed every form under the window after a send, would break this and throw away what the user had typed in the other form. That is the first behaviour I want a test for.

The second behaviour is in the contract of `ComposeView`. Closing the form asks "Discard this message?" while the model holds unsent text, and the form stays open unless the user discards. An untouched form, or one whose message was handed over, closes at once. The state that matters most to a user is the one after the question, when they have chosen to go on editing: the text must still be there and Send must still work.

Before writing either test I want to deal with the setup. Three tests spell out the same message by hand: `item(5, n)` with the subject "Plans" and the sender `ann@example.net`. Two of them also build the reader column, show the window, select the row and run pending events. Two new tests would copy these blocks again, so I move the row into `plansRow` and the column setup into `showReader`, both members of the fixture.

`plansRow` takes the account number, because the callers use accounts 1 and 2. `plansRow(2)` returns exactly what the first two tests build today: UID 5 in the INBOX of account 2, with the same subject and sender. The tests that need `replyAllRecipients` set them on the returned row, since the other tests have no use for them. The inputs of the existing checks are therefore unchanged.

`showReader` keeps the present order: build the reader column, show the window, set the selected item, run the pending events. Showing the window early matters to the reply-box test, which only accepts a button that is visible. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns the result of the `qobject_cast` and each caller asserts on it. The only difference is that a wrong column type is now reported after the window is shown and the row selected, and it still stops the test before the pointer is used.

For the case with two forms I call `host.open` directly. The reader certainly has its own ways to start a reply-all or a forward, but the contract I am testing belongs to the host, and `composeContextFor` already turns such a request into a context. Calling the host also hands me each `ComposeView*` as a return value. With two forms under one window, a `findChild` lookup would not tell me which of them it found.

I open the forward first and type "See below." into its body, then open the reply-all over it. Both forms are window-modal over the same window, so the later one is the one a user could reach, and it is the one I send. Sending the forward instead would also require typing a recipient. That would bring in address validation, which has nothing to do with whether the two forms are independent.

With the values used here, the forward is titled "Fwd: Plans" and the reply-all shows "ann@example.net, bob@example.net" in its To field, because `user2@example.test` is the replying account's own address and is left out. While both are open, the window has two `ComposeView` children. After Send, the `QPointer` to the reply-all turns null, the coordinator holds one message from account 2 with the subject "Re: Plans", and the forward is still visible with its body unchanged.

For that last check I store the forward's body right after typing and compare with it later, instead of writing the whole text into the test. How a forward introduces its message is not this test's concern, and a fixed string would fail on a change of wording. I also check `hasUnsentText()` on the forward: if the other form's send had marked this text as handed over, the forward would later close without asking.

The same test sets `host.onSent` to a counter. The host documents this hook as running after a form's message is queued, just before the form closes, so one send must leave the counter at 1, even with two forms open. The counter is declared before the window, so it outlives every form that could still call the hook.

The closing test uses one `DiscardQuestionAnswerer` from start to finish, and it always clicks the `keepEditing` button. The first reply is closed untouched: the form must disappear and `seen.times` must be 0. The choice of answer makes this strict. If the question appeared by mistake, the answer would keep the form open and the wait for its deletion would fail, whereas a Discard answer would let the form go and leave only the count to show the error.

The second reply gets "Yes." typed into its body before it is closed. Now `seen.times` must be 1, the form must still exist and be visible, its body must start with "Yes.", and the coordinator must have received nothing. Then I click Send and wait for the form to go. The count must stay at 1, because a message that was handed over is no longer unsent text. I considered answering with Escape, but clicking the named button states the user's choice directly and does not depend on which button Escape maps to.

All of this rests on documented behaviour of the host, the form and its model, so the program itself needs no change. The comments at the top of the file and on the fixture need a small update, since they mention only forms that come from the reader and say nothing of separate forms or of keeping one open. The rule about holding forms in a `QPointer` and running events until it is null applies equally to forms opened through the host.

@@ -1,5 +1,6 @@
 // The compose forms the main window opens, and the reader column that opens them: the reader's reply becomes a form
-// locked to the message's account that closes itself once its message is queued.
+// locked to the message's account that closes itself once its message is queued. Each request has a form of its own,
+// and a form with typed text stays open when the user chooses to keep editing.
 #include "ui/messages/compose_host.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,33 @@
 // Builds message columns around a scripted coordinator and drives the reader, and the compose
 // forms it opens, with simulated clicks and keys. buildMessageColumn gets the shared context and
 // host; a reply started in the reader goes to the host, and the resulting ComposeView is found
-// again under the test's window. What a form hands over can be read from the coordinator's sent
-// list. Forms opened this way are deleted after closing, so the tests hold them in a QPointer and
+// again under the test's window. A test that needs several forms at once asks the host itself.
+// What a form hands over can be read from the coordinator's sent list. Forms opened either way are
+// deleted after closing, so the tests hold them in a QPointer and
 // run events until it turns null.
 class MainColumns : public WorkspaceFixture {
  protected:
   // Runs once the members below are initialised and before a test body creates widgets, which need
   // the application object.
   MainColumns() { qtWidgetsTestApp(); }
+
+  // The message the tests answer: "Plans" from ann, in the INBOX of the numbered account.
+  static AggregatedMessageItem plansRow(std::uint8_t accountNumber) {
+    auto row = item(5, accountNumber);
+    row.summary.subject = "Plans";
+    row.summary.senderAddress = "ann@example.net";
+    return row;
+  }
+
+  // Builds the reader column in `window`, shows the window and selects `row`. Null when the column
+  // is not a reader pane; the caller asserts on it.
+  MessageDetailPane* showReader(QWidget& window, const AggregatedMessageItem& row) {
+    auto* reader = qobject_cast<MessageDetailPane*>(buildMessageColumn(RootColumn::reader, context, &window, host));
+    window.show();
+    model->setSelectedMessageItem(row);
+    runPendingEvents();
+    return reader;
+  }
 
   // Declaration order matters: the folder supplies the path for defaults, defaults feeds layout,
   // and context uses both. Destruction runs in reverse, so the folder is removed after its users
@@ -49,9 +69,7 @@
 };
 
 TEST_F(MainColumns, RequestsBecomeComposeContextsAndScopesSenders) {
-  auto row = item(5, 2);
-  row.summary.subject = "Plans";
-  row.summary.senderAddress = "ann@example.net";
+  auto row = plansRow(2);
   // The message's own account is among the recipients. Reply-all puts the sender first and drops
   // the address passed as the fourth field, which leaves ann and bob.
   row.summary.replyAllRecipients = {"user2@example.test", "bob@example.net"};
@@ -73,15 +91,9 @@
   // The mailbox column is not built here: the answer is null, not an empty widget.
   EXPECT_EQ(buildMessageColumn(RootColumn::mailbox, context, &window, host), nullptr);
   EXPECT_TRUE(qobject_cast<MessageListPaneView*>(buildMessageColumn(RootColumn::messageList, context, &window, host)));
-  auto* reader = qobject_cast<MessageDetailPane*>(buildMessageColumn(RootColumn::reader, context, &window, host));
+  auto row = plansRow(2);
+  auto* reader = showReader(window, row);
   ASSERT_TRUE(reader);
-  window.show();
-
-  auto row = item(5, 2);
-  row.summary.subject = "Plans";
-  row.summary.senderAddress = "ann@example.net";
-  model->setSelectedMessageItem(row);
-  runPendingEvents();
   // Calls the action directly rather than through a button; the form must exist as soon as the
   // call returns, since it is looked up without running events.
   reader->view().actions().onReply(row.summary);
@@ -105,14 +117,8 @@
 TEST_F(MainColumns, TheReplyBoxOpensTheReplyWithTheFocusInItsBody) {
   useAccounts({1});
   QWidget window;
-  auto* reader = qobject_cast<MessageDetailPane*>(buildMessageColumn(RootColumn::reader, context, &window, host));
+  auto* reader = showReader(window, plansRow(1));
   ASSERT_TRUE(reader);
-  window.show();
-  auto row = item(5, 1);
-  row.summary.subject = "Plans";
-  row.summary.senderAddress = "ann@example.net";
-  model->setSelectedMessageItem(row);
-  runPendingEvents();
   QPushButton* box = nullptr;
   // The box is recognised by its text, and isVisible() holds only because the window was shown
   // first.
@@ -151,5 +157,76 @@
   EXPECT_EQ(fresh.windowTitle(), "Lunch");
 }
 
+// Two requests, two forms: sending one closes that one, and the other keeps what was typed in it.
+TEST_F(MainColumns, EachRequestHasItsOwnFormAndSendingOneLeavesTheOther) {
+  useAccounts({1, 2});
+  int queued = 0;  // declared before the window, whose forms may call the hook
+  host.onSent = [&queued] { ++queued; };
+  auto row = plansRow(2);
+  row.summary.replyAllRecipients = {"user2@example.test", "bob@example.net"};
+  using Mode = MessageDetailComposeRequest::Mode;
+  QWidget window;
+  window.show();
+  QPointer<ComposeView> forward =
+      host.open(&window, composeContextFor({Mode::forward, row.summary, std::nullopt, std::nullopt}), *model);
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->windowTitle(), "Fwd: Plans");
+  QTest::keyClicks(forward->findChild<QPlainTextEdit*>("bodyEditor"), "See below.");
+  const std::string typed = forward->model()->body();
+  QPointer<ComposeView> all =
+      host.open(&window, composeContextFor({Mode::replyAll, row.summary, std::nullopt, "user2@example.test"}), *model);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(window.findChildren<ComposeView*>().size(), 2);
+  EXPECT_EQ(all->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(all->findChild<QLineEdit*>("toField")->text(), "ann@example.net, bob@example.net");
+  QTest::keyClicks(all->findChild<QPlainTextEdit*>("bodyEditor"), "Yes.");
+  QTest::mouseClick(all->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
+  ASSERT_TRUE(runEventsUntil([&] { return all.isNull(); }));
+  EXPECT_EQ(queued, 1);
+  ASSERT_EQ(coordinator->sent.size(), 1u);
+  EXPECT_EQ(coordinator->sent[0].accountID, uuid(2));
+  EXPECT_EQ(coordinator->sent[0].draft.subject, "Re: Plans");
+  ASSERT_TRUE(forward);
+  EXPECT_TRUE(forward->isVisible());
+  EXPECT_EQ(forward->model()->body(), typed);
+  EXPECT_TRUE(forward->model()->hasUnsentText());
+}
+
+// Closing asks only about typed text, and a reply the user keeps can still be sent.
+TEST_F(MainColumns, AnUntouchedReplyClosesAtOnceAndAKeptOneIsStillSent) {
+  useAccounts({1});
+  QWidget window;
+  auto row = plansRow(1);
+  auto* reader = showReader(window, row);
+  ASSERT_TRUE(reader);
+  // Keeps every form it is asked about, so a question about the untouched one would leave it open.
+  DiscardQuestionSeen seen;
+  DiscardQuestionAnswerer answerer(
+      [](QMessageBox& box) { QTest::mouseClick(box.findChild<QPushButton*>("keepEditing"), Qt::LeftButton); }, seen);
+
+  reader->view().actions().onReply(row.summary);
+  QPointer<ComposeView> form = window.findChild<ComposeView*>();
+  ASSERT_TRUE(form);
+  form->close();
+  ASSERT_TRUE(runEventsUntil([&] { return form.isNull(); }));
+  EXPECT_EQ(seen.times, 0);
+
+  reader->view().actions().onReply(row.summary);
+  form = window.findChild<ComposeView*>();
+  ASSERT_TRUE(form);
+  QTest::keyClicks(form->findChild<QPlainTextEdit*>("bodyEditor"), "Yes.");
+  form->close();
+  EXPECT_EQ(seen.times, 1);
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->model()->body().starts_with("Yes.")) << form->model()->body();
+  EXPECT_TRUE(coordinator->sent.empty());
+  QTest::mouseClick(form->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
+  ASSERT_TRUE(runEventsUntil([&] { return form.isNull(); }));
+  EXPECT_EQ(seen.times, 1);  // a message handed over is not asked about
+  ASSERT_EQ(coordinator->sent.size(), 1u);
+  EXPECT_EQ(coordinator->sent[0].draft.subject, "Re: Plans");
+}
+
 }  // namespace
 }  // namespace tolvanic::workspace_test
